GetTokenExtInfo and WriteTokenParam each send the token a series of commands, but nothing keeps other processes away between them. The record can therefore mix answers from before and after another process's commands, and the parameter block can be written on the strength of an application probe that no longer holds. Make each of the two calls one uninterrupted run under the token lock. If the lock cannot be had, the call should return that error before it sends anything, instead of reporting default values or a write that did not happen.

GetTokenExtInfo builds one record from several separate steps: it probes for a store application with SelectPKIApp, reads the ATR and the serial number, parses the ATR and finally sends the extended command. WriteTokenParam calls it and then decides from info.storeKind whether to send the MF parameter block. Neither function takes the token lock itself. CTokenBase.h says that every exchange locks the token, so each step is protected on its own, but the lock is free between steps unless a caller further up already keeps it.

That gap matters because the steps depend on each other. If another process gets in after the probe, it can select a different application or change the token, and the rest of the record then describes a different situation from the one storeKind describes. In WriteTokenParam the distance is longer, because the probe comes first and the block goes out only after the whole record has been read. The decision to write should still be valid when the write happens.

There is a second effect when the lock is not available. The probe loop only asks whether SelectPKIApp returns CKR_OK, so a lock failure looks the same as a missing application. Likewise, the extended command that fails because of the lock simply leaves the defaults. Suppose Lock would return CKR_CANT_LOCK throughout, and the ATR and serial steps still succeed, which is possible if the token object already keeps those values. Today GetTokenExtInfo then returns CKR_OK with storeKind 4, version 255 and infoWord 0xFFFFFFFF. WriteTokenParam sees storeKind 4 and returns CKR_OK, although nothing was written. With the lock taken first, both calls return CKR_CANT_LOCK.

For the ordinary case, take a token on which the first application selects and the lock is free. Today storeKind becomes 1, and another process may run its own commands before the extended command or the parameter block goes out. With the lock held over the run, storeKind is still 1 and the same commands go out in the same order, but a process that needs the token lock waits until the call returns. The layout of the record and the bytes sent to the token do not change.

Both functions have several early returns, so I want a small scope object that calls Lock in its constructor and Unlock in its destructor, and that calls Unlock only if Lock succeeded. Pairing the calls by hand at each return would be easy to get wrong later. The class can live in this file's anonymous namespace, since Lock and Unlock are public members of CTokenBase and no header has to change.

BeginHold and EndHold look like an alternative, but they belong to the holder of the slot lock. An EndHold issued here could end a hold that an outer caller still relies on. Lock, by contrast, is counted: the header describes the hold as one count more, kept after that Lock's own Unlock. Nesting is therefore fine, both for the exchanges that lock for themselves and for GetTokenExtInfo called from WriteTokenParam. I also see little risk of a lock-order problem, because the header states that the token never asks its slot for anything.

The null check on info stays ahead of the lock, so a null pointer still gives CKR_ARGUMENTS_BAD without touching the token. When the lock fails, GetTokenExtInfo leaves the record exactly as the caller passed it. The cost is that other processes can wait longer, since the lock now covers the extended command with its own timeout as well. I accept that, because a record assembled from interleaved states is of little use. The comments on the probe and on the defaults also have to say where a lock failure ends up.

A test should use a token whose Lock and Unlock are overridden to count calls. It should check that the count is above zero during SelectPKIApp, Transmit and cmdSetMFParam, and that it is back to its starting value after success and after a failing GetAtr. A second case should make Lock return CKR_CANT_LOCK and expect that value from both functions, with no command sent and no Unlock called.

@@ -25,13 +25,37 @@
 uint32_t BigEndian32(const CK_BYTE* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Keeps the token lock over several exchanges, so that no other process's commands come between
+// them. The lock is counted: the one each exchange takes for itself, and a run inside another
+// run, only add to the count. A lock that was not had is not given back.
+class TokenRun {
+public:
+    explicit TokenRun(CTokenBase& token) : m_token(token), m_result(token.Lock()) {}
+    ~TokenRun() {
+        if (m_result == CKR_OK) m_token.Unlock();
+    }
+    TokenRun(const TokenRun&) = delete;
+    TokenRun& operator=(const TokenRun&) = delete;
+
+    // What Lock returned; the run holds the token only when this is CKR_OK.
+    CK_RV Result() const { return m_result; }
+
+private:
+    CTokenBase& m_token;
+    const CK_RV m_result;
+};
 }  // namespace
 
+// The whole record is read in one run under the token lock; when the lock is not had, its error
+// is returned, nothing is sent and the record is left as it came.
 // The application probe never fails the call. The ATR, serial and parsed ATR info each return on
 // their first error. A failed or oddly sized answer to the extended command only leaves the
 // defaults.
 CK_RV CTokenBase::GetTokenExtInfo(TokenExtInfo* info) {
     if (!info) return CKR_ARGUMENTS_BAD;
+    TokenRun run(*this);
+    if (run.Result() != CKR_OK) return run.Result();
     bool hasApplication = false;
     for (const auto& aid : kStoreApplications) {
         if (SelectPKIApp(aid, sizeof(aid)) == CKR_OK) {
@@ -55,7 +79,8 @@
     rv = ParseAtrInfo(info->atrInfo, info->atr, atrLength);
     if (rv != CKR_OK) return rv;
 
-    // These defaults stay when the command fails or answers with neither 4 nor 5 bytes.
+    // These defaults stay when the command fails or answers with neither 4 nor 5 bytes. They do
+    // not stand for a token lock that was not had: that has already ended the call above.
     info->version = 255;
     info->infoWord = 0xFFFFFFFFUL;
     ApduCommand command(0x80, 0xEA, 0x00, 0x02, 0, nullptr, 0);
@@ -76,11 +101,16 @@
 }
 
 CK_RV CTokenBase::WriteTokenParam(const CK_BYTE* data, CK_ULONG length) {
+    // One run from the application probe to cmdSetMFParam: the block goes out only while what
+    // the probe found still stands.
+    TokenRun run(*this);
+    if (run.Result() != CKR_OK) return run.Result();
     TokenExtInfo info;
     memset(&info, 0, sizeof(info));
     CK_RV rv = GetTokenExtInfo(&info);
     if (rv != CKR_OK) return rv;
-    // When no store application was found, nothing is written and the call succeeds.
+    // When no store application was found, nothing is written and the call succeeds. A token
+    // lock that was not had is no such case: it has returned its own error above.
     if (info.storeKind == 4) return CKR_OK;
     CK_BYTE block[16] = {};
     CK_ULONG blockLength = 0;
